The SEQUENCE walk tests only cover walks in which the field hooks let the walk go on. A reading hook that answers false, or a filling hook that answers Fail or Stop, has no case, although the encoders and decoders depend on those answers to give up or finish early. Please cover them. For the reading walk, each hook that is called should be tried as the failing one. For the filling walk, cover an early end at the opening hook, at root fields, at the start of the extension part and at known additions. Check both the result and the hooks called.

Both recorders note which hooks a SEQUENCE walk calls, but they are built for walks that go on. In ReadRecorder every hook goes through `add`, which pushes the name and returns true, and the class comment says as much. A test that uses it can therefore never see `accept` answer false because a hook failed.

FillRecorder is a little more flexible, because `preCode` decides what `preVisitExtensionRoots` answers. The other integer hooks are fixed: `visitExtensionRoot` returns `Continue`, while `preVisitExtensions` and `visitKnownExtension` return `ContinueAll`. An early end at a root field or at an extension addition cannot be expressed at all.

The gap matters because the visitor contract gives these answers precise meanings. In the reading walk a false ends the walk with false. In the filling walk the opening hook and the root fields end the walk at codes up to 1, but the extension hooks end it at anything other than 3, with 0 meaning failure and the other ending codes meaning success. A walk that mixed up those two thresholds would probably still pass cases in which every hook answers its usual code.

For the reading side I give ReadRecorder a `failAt` string holding the recorded name of the hook that should answer false. `add` still pushes the name first and then returns `what != failAt`. Pushing first is important, because the failing hook has to appear as the last entry in `calls`. With `failAt` empty no recorded name matches, so every hook keeps answering true and code that does not set it behaves as before.

For the filling side a boolean is not enough, since the interesting part is which code ends the walk and with what result. FillRecorder therefore gets a pair, `endAt` and `endCode`, and a small private helper, `answer`, which records the name and returns either `endCode` or the usual code for that hook. The four integer hooks all go through it. `preVisitExtensionRoots` passes `preCode` as its usual code, so setting `preCode` alone still does what it does now.

I considered one configurable code per hook, in the manner of `preCode`. That would need a further member for root fields, one for the start of the extensions and one for additions, and it still could not single out one field among several. Addressing a hook by its recorded name is more exact, and the names already exist. Separate recorder subclasses for each failing hook would repeat far more code for the same effect.

`visitUnknownExtensions` stays on `add` and keeps returning true. It answers a bool rather than a walk code, so `endCode` does not fit it, and the description of the filling walk does not spell out what its false leads to. I prefer not to pin a result that I would have to infer, so the comment at `endAt` says that the setting applies to the hooks that answer a code.

The reading test uses a SEQUENCE with `o2` and `x2` present and `o1` and `x1` absent. The full walk is then pre, root0, root2, preExt, ext4, after. The test takes each of these six names in turn as `failAt`, expects `accept` to answer false, and expects `calls` to be the full list cut just after that name. Taking the names from the same list that supplies the expected prefix keeps the two from drifting apart.

As an example, take root2 as the failing hook. With the present `add` there is no way to ask for that, so the recorder answers true at root2 and the walk runs on to after, giving six entries and true. With `failAt` set to root2, `add` records it and returns false, so the walk should answer false with exactly pre, root0 and root2 recorded. One more check sets `failAt` to root1, the absent field. Its hook is not called, so the walk should still succeed with all six entries.

The filling test is a table, because the same hook needs several codes. Each row holds the hook, the code, the expected result and the number of hooks called, counted from pre in the full list of eight. The rows for `Fail` and `Stop` show that the same early end gives false in one case and true in the other. Each row builds a fresh SEQUENCE and a fresh recorder, so no state passes from one row to the next.

The rows with `Continue` are the ones I care about most. At preExt the usual answer is `ContinueAll`, and today nothing else can be returned there, so the walk goes on through both additions. With `endAt` set to preExt and `endCode` set to `Continue`, which is 2, the walk should stop after five hooks and still answer true, because only 3 goes on in the extension part. The matching row at ext3/2 expects six hooks and true. In the other direction, a root field that answers `ContinueAll` must not end anything, so that row expects all eight hooks.

The row that stops at root2/1 is worth having too. It is the last root field, and `preCode` is `ContinueAll`, so a walk that merely left the root loop on `Stop` would carry on into preExt. Expecting four hooks and true rules that out. On failure each check inside the two loops prints the hook, and the filling checks also print the code, so a broken row can be identified directly. The expectations rest on the documented contract of the two walks, and I change only the test's recorders and cases, not the visitors themselves.

@@ -609,13 +609,15 @@
 const SequenceInfo kWalkSeq = {{&SEQUENCE::create, 16}, true, kWalkFields, kWalkIds, 3, 2, 2,
                            nullptr, nullptr, kWalkNames};
 
-// Records the reading walk's hooks by name. Every hook returns true, so the walk always runs to
-// the end. The using-declaration keeps ConstVisitor's other do_visit overloads visible next to the
-// one overridden here.
+// Records the reading walk's hooks by name. Every hook returns true, except one named by failAt,
+// so the walk runs to the end unless failAt is set. The using-declaration keeps ConstVisitor's
+// other do_visit overloads visible next to the one overridden here.
 class ReadRecorder : public ConstVisitor {
 public:
     using ConstVisitor::do_visit;
     Calls calls;
+    // Recorded name of the hook that answers false; empty for none.
+    std::string failAt;
 
     bool do_visit(AbstractData const&) override { return add("data"); }
     bool preVisitExtensionRoots(SEQUENCE const&) override { return add("pre"); }
@@ -627,7 +629,7 @@
     bool afterVisitSequence(SEQUENCE const&) override { return add("after"); }
 
 private:
-    bool add(std::string const& what) { calls.push_back(what); return true; }
+    bool add(std::string const& what) { calls.push_back(what); return what != failAt; }
 };
 
 // Records every hook of the filling walk. preCode is what preVisitExtensionRoots answers, and it
@@ -638,6 +640,10 @@
     // ContinueAll lets the walk reach the extension additions; Continue stops after the roots, as
     // the first half of VFillingWalk shows.
     int preCode = ContinueAll;
+    // Recorded name of the one hook that answers endCode instead of its usual code, preCode
+    // included; empty for none. It applies to the hooks that answer a walk code.
+    std::string endAt;
+    int endCode = Fail;
 
     bool do_visit(Null&) override { return add("Null"); }
     bool do_visit(BOOLEAN&) override { return add("BOOLEAN"); }
@@ -655,25 +661,28 @@
     bool do_visit(TypeConstrainedOpenData&) override { return add("TypeConstrainedOpenData"); }
     bool do_visit(GeneralizedTime&) override { return add("GeneralizedTime"); }
 
-    int preVisitExtensionRoots(SEQUENCE&) override { add("pre"); return preCode; }
+    int preVisitExtensionRoots(SEQUENCE&) override { return answer("pre", preCode); }
     // bit is -1 for a mandatory field and the OPTIONAL bit otherwise. Returning Continue lets the
     // walk move on to the next root field.
     int visitExtensionRoot(SEQUENCE&, int i, int bit) override
     {
-        add("root" + std::to_string(i) + "/" + std::to_string(bit));
-        return Continue;
-    }
-    int preVisitExtensions(SEQUENCE&) override { add("preExt"); return ContinueAll; }
+        return answer("root" + std::to_string(i) + "/" + std::to_string(bit), Continue);
+    }
+    int preVisitExtensions(SEQUENCE&) override { return answer("preExt", ContinueAll); }
     int visitKnownExtension(SEQUENCE&, int i, int bit) override
     {
-        add("ext" + std::to_string(i) + "/" + std::to_string(bit));
-        return ContinueAll;
+        return answer("ext" + std::to_string(i) + "/" + std::to_string(bit), ContinueAll);
     }
     // Called after the known additions when the walk is allowed past the roots.
     bool visitUnknownExtensions(SEQUENCE&) override { return add("unknown"); }
 
 private:
     bool add(std::string const& what) { calls.push_back(what); return true; }
+    int answer(std::string const& what, int usual)
+    {
+        add(what);
+        return what == endAt ? endCode : usual;
+    }
 };
 
 TEST(VReadingWalk, SkipsAbsentOptionalFieldsAndVisitsPresentExtensions)
@@ -693,6 +702,26 @@
     EXPECT_EQ((Calls{"pre", "root0", "root2", "preExt", "ext4", "after"}), r.calls);
 }
 
+TEST(VReadingWalk, EndsWithFalseAtTheHookThatFails)
+{
+    SEQUENCE s(&kWalkSeq);
+    s.includeOptionalField(1, 2);  // o2 present, o1 absent
+    s.includeOptionalField(3, 4);  // x2 present, x1 absent
+    Calls const whole = {"pre", "root0", "root2", "preExt", "ext4", "after"};
+    for (unsigned i = 0; i < whole.size(); ++i) {
+        ReadRecorder failing;
+        failing.failAt = whole[i];
+        EXPECT_FALSE(s.accept(failing)) << whole[i];
+        // The failing hook is the last one called.
+        EXPECT_EQ(Calls(whole.begin(), whole.begin() + i + 1), failing.calls) << whole[i];
+    }
+    // The hook of an absent field is not called, so it cannot fail the walk.
+    ReadRecorder r;
+    r.failAt = "root1";
+    EXPECT_TRUE(s.accept(r));
+    EXPECT_EQ(whole, r.calls);
+}
+
 TEST(VFillingWalk, VisitsEveryFieldWithItsOptionalBit)
 {
     SEQUENCE s(&kWalkSeq);
@@ -710,4 +739,37 @@
     EXPECT_EQ((Calls{"pre", "root0/-1", "root1/0", "root2/1", "preExt", "ext3/2", "ext4/3", "unknown"}), f.calls);
 }
 
+TEST(VFillingWalk, EndsAtTheHookThatAnswersAnEndingCode)
+{
+    Calls const whole = {"pre", "root0/-1", "root1/0", "root2/1", "preExt", "ext3/2", "ext4/3", "unknown"};
+    // called counts the hooks of whole that run, the one named by endAt included.
+    struct Row {
+        char const* endAt;
+        int endCode;
+        bool result;
+        unsigned called;
+    } const rows[] = {
+        {"pre", Visitor::Fail, false, 1},
+        {"pre", Visitor::Stop, true, 1},
+        {"root0/-1", Visitor::Fail, false, 2},
+        {"root2/1", Visitor::Stop, true, 4},  // the extension part is not entered
+        {"root1/0", Visitor::ContinueAll, true, 8},  // goes on, as Continue does
+        // In the extension part only ContinueAll goes on; Continue ends with success.
+        {"preExt", Visitor::Fail, false, 5},
+        {"preExt", Visitor::Continue, true, 5},
+        {"ext3/2", Visitor::Fail, false, 6},
+        {"ext3/2", Visitor::Continue, true, 6},
+        {"ext4/3", Visitor::Stop, true, 7},
+    };
+    for (Row const& row : rows) {
+        SEQUENCE s(&kWalkSeq);
+        FillRecorder f;
+        f.endAt = row.endAt;
+        f.endCode = row.endCode;
+        EXPECT_EQ(row.result, s.accept(f)) << row.endAt << " answers " << row.endCode;
+        EXPECT_EQ(Calls(whole.begin(), whole.begin() + row.called), f.calls)
+            << row.endAt << " answers " << row.endCode;
+    }
+}
+
 } // namespace
